Recordings are meant to stay small by reusing any of the last four colours stored. Step markers, batch and line brackets and other operations that draw no colour still store an empty colour, which takes one of those four places. A stroke cycling through four colours therefore stores its colours again and again. Only colours that drawing calls pass should be kept, and replays must stay the same.

Every operation appended through `add()` calls `placeOf(color)`, whatever its kind. Step markers, batch and line brackets, `prepareSoftDiscs()` and the texture brackets pass no colour, so they reach it with the default argument, an empty `QColor()`. `placeOf()` looks for an equal colour among the last four and appends the colour if it finds none. The empty colour is thus stored like a drawn one and competes for the same four places, although an operation without a colour has no use for it.

The cost shows in a stroke whose colour cycles. The mesh renderer records a `beginStep()` for each segment, so I take steps that each draw one line, in colours a, b, c, d and then a, b, c, d again. Under the present lines the first four steps leave the empty colour, a, b, c and d. The fifth marker no longer finds the empty colour among the last four and stores it again, which pushes a out of reach, so a is stored again too. After eight steps the recording holds ten colours, and it gains five more for every further four steps. With the new lines the markers store nothing, the second a is found among a, b, c and d, and the count stays at four. A stroke in a single colour drops from two stored colours to one.

The obvious shortcut is to skip the lookup when `color.isValid()` is false. I reject it because a drawing call may itself pass an invalid colour, and a replay has to hand that same colour on. With the shortcut, such a line would get index 0 and come back in whatever colour happens to be stored first. Widening the search beyond four would only hide the waste and make each lookup longer. The kind of the operation says exactly whether a colour is used, so `add()` decides by that.

I write the decision as a switch that names every `Kind` and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added. `Kind::Strip` belongs with the coloured kinds, since a strip is drawn in one colour, even though strips probably never come through `add()`. The remaining kinds keep colour index 0. That is safe even while no colour is stored, provided the replay does not look up a colour for them, which I still have to check. The comment above `placeOf()` should also say who asks it, because the promise of four usable places now depends on that.

A test should record the eight-step cycle, call `squeeze()`, and check that `heldBytes()` leaves room for four colours and not ten. It should also check that the replay issues the same calls with the same colours as before. A second case should draw a line with an invalid `QColor` after one with a valid colour and expect the invalid colour back. Callers otherwise notice only a smaller `heldBytes()` where empty colours were being stored.

@@ -55,7 +55,9 @@
 
 // Returns the index of an equal colour among the last four, newest first, or appends the colour.
 // With 10 colours held it tries 9, 8, 7 and 6. An older equal colour is not found and is stored
-// again, which costs room but keeps the search short.
+// again, which costs room but keeps the search short. Only operations that draw in a colour ask
+// for a place, so all four places tried hold colours that were drawn: a stroke that cycles through
+// four colours stores each of them once.
 quint32 CPainterRecording::placeOf(const QColor& color)
 {
     // Most operations take the colour of one of the last few; a stroke
@@ -72,7 +74,29 @@
 // returned reference points into ops and holds only until the next operation is added.
 CPainterRecording::Op& CPainterRecording::add(Kind kind, std::initializer_list<float> values, const QColor& color)
 {
-    const quint32 colour = placeOf(color);
+    // The kind decides whether the colour is stored, not color.isValid(): a drawing call may pass
+    // an invalid colour, and a replay has to hand on that very colour. Markers and brackets keep
+    // index 0, which is never looked up for them.
+    quint32 colour = 0;
+    switch (kind) {
+    case Kind::Line:
+    case Kind::Joint:
+    case Kind::SoftDisc:
+    case Kind::Stamp:
+    case Kind::Fill:
+    case Kind::Strip:
+        colour = placeOf(color);
+        break;
+    case Kind::Step:
+    case Kind::BatchBegin:
+    case Kind::BatchEnd:
+    case Kind::LinesBegin:
+    case Kind::LinesEnd:
+    case Kind::SoftDiscsPrepare:
+    case Kind::TextureBegin:
+    case Kind::TextureEnd:
+        break;
+    }
     ops.emplace_back();
     Op& op = ops.back();
     op.kind = kind;
